The close tests walk the windows of Palvexo, but the main window is passed over. The program itself is left in one way only: "Sair", answered "Sim", while a long run works. A player can also use the frame's close box, leave with no run working, or answer "Não" and expect to go on. Cover those cases, with and without a tool window open, and check that a refused exit can be asked for again. Also check that the main window's close-all command closes framed tool windows together. One test's failed exit must not spoil the next test.

The head of this file promises that every window of Palvexo leaves as a player expects. The filter for the start-up rows contains `w != main()`, so the main window gets no row there. That exclusion is sensible, because closing the main window means ending the program, and the walk for start-up windows shows the same object again after each close. The exclusion does mean that the main window needs tests of its own, and today it has very little.

What it has is `leavingWhileARunWorksEndsAfterTheRun`. That test opens `Tfrm_lotofacil`, hands `main()->BTNSairClick()` to `CloseWalk::leaveDuringRun`, and passes the question "Tem Certeza Que Deseja Sair Do Programa?". It is a demanding case, but it is a single one: one way out, one answer, and always with a run at work. The everyday exits, with nothing running, are untested here.

The answer is the harder half. `CloseWalk::AnsweringDialogs` answers each box with its first button, which for the exit question means "Sim". As long as it is the service in place, "Não" can never be given. If a refused exit hid the window or left `exitConfirmed()` true, this file would not notice, although for a player that is the worst fault an exit question can have.

So I need a dialog service that gives a chosen button to the exit question and treats any other box as the walks do. I write `ExitDialogs` for that. It compares the text with `exitQuestion()`, counts how often the question came, and forwards everything else to an `AnsweringDialogs` of its own. Forwarding matters because a tool window may show a box while it closes, and a "Não" there would test something else.

I considered giving the shared `AnsweringDialogs` a configurable answer. That class serves the close walks of both programs, and its rule of always pressing the first button is what they rely on. A small class local to this file leaves it untouched. `Dialogs::exchange` hands back the service it replaces, so `leaveProgram` can return the original afterwards. The `m_dialogs` pointer stays valid, because the object behind it is kept alive in the meantime.

The ways out go into a table, `waysOut()`, in the same form as the file's other tables. "Sair" calls `BTNSairClick()` and "frame's close box" calls `close()` on the main window. `addWayOutRows()` makes two rows of each, one with no tool window up and one with `Tfrm_lotofacil` open. That gives four rows, and both new exit tests share them.

`leaveProgram` holds the expectations. After either answer the question must have been asked at least once. I do not demand exactly once, because the number of times is not something a player is promised. After `Dialogs::Yes` the main window must leave the screen, and I let `QTest::qWaitFor` wait for that, since the end may take a few turns of the event loop. After `Dialogs::No` the window must still be visible once the events have settled. In both cases `exitConfirmed()` must agree with the answer, as long as the window object still exists.

Take the row "frame's close box, a window open" with the answer "Não". Under the present lines this situation does not arise: there is no such row, and the box would be answered "Sim" anyway. Under the new lines `asked` becomes at least 1, `ends` is false, `isVisible()` must be true and `exitConfirmed()` must be false. If the close box ended the program all the same, the failure would carry the sentence about the window leaving the screen after "Não".

The tool window open during a refusal needs care. The main window's `FormCloseQuery` is declared as closing every tool window and then asking, so the tool window is probably gone by the time the player says "Não". I do not want these tests to fix that order. They accept the tool window either fully open or fully closed, and reject one left half, with the window shown and its frame hidden or the reverse.

A refusal must also leave a program that works. The second test therefore opens `Tfrm_lotofacil` afresh after "Não" and then leaves by the same way with "Sim". This catches a refusal that blocks tool windows from opening, or one that makes the next request to leave do nothing. Checking visibility alone would miss both.

Starting the program again is the other thing that has to change. At present the run test does it inline, before it verifies its faults. With more tests that leave, a `QVERIFY` that returns early would skip an inline restart, and the next test would meet a hidden main window. I move the restart to `cleanup()`, controlled by `m_programLeft`, which is set just before any attempt to leave. It is set for refusals too, because a refusal that goes wrong is exactly the case where the program may have ended.

The order of the restart stays as it is: release the tool windows, reset `m_program`, settle, then `QVERIFY(startProgram())`. A failed restart still fails the test that caused it, because Qt Test counts a failure in `cleanup()` against the current function. The cost is one program start for each exit row, which is acceptable for four rows in each of two tests. Tests that do not leave the program keep the cheap path.

The main window has one more way of closing windows, `FecharTodas1Click()`. The walk in `toolWindowCloses` takes one window at a time, so closing several together is untried here. The new test opens each registered class beside `Tfrm_lotofacil`, runs the command, and expects both windows closed with their references cleared. For the row of `Tfrm_lotofacil` itself, the second opening finds the live window, so the map holds a single entry. A floating tool window has no `QMdiSubWindow` as its frame. The command is probably meant only for framed windows, so a floating one is left out of the expectation rather than guessed at.

For the run test I keep "Sair" as the only way out. Its helper describes a sequence in which the window stays up until the run is over, and whether the close box defers in the same way still has to be checked. The test now takes its question from `exitQuestion()`, so the run test and the idle exits look for the same text. Everything it verifies about the run remains.

@@ -1,8 +1,10 @@
 // Every window of Palvexo leaves as a player expects: by its own "Fechar"/"Sair", by the
 // frame's close box, by Esc where it has one, and while or after a long run, also one
 // that ended in an error box. A window registered for opening is walked with no change
-// here; one another window opens is walked from PalvexoOpenedWindows.h.
+// here; one another window opens is walked from PalvexoOpenedWindows.h. The program itself
+// is left by its "Sair" and its frame's close box, the question answered "Sim" and "Não".
 #include "CloseWalk.h"
+#include "DialogService.h"
 #include "GuardedApplication.h"
 #include "LookCheckParts.h"
 #include "LookFixture.h"
@@ -47,6 +49,51 @@
     return qobject_cast<QDialog *>(window) || escapeCloses().contains(className);
 }
 
+// What the program asks before it ends.
+QString exitQuestion()
+{
+    return QStringLiteral("Tem Certeza Que Deseja Sair Do Programa?");
+}
+
+// The ways a player leaves the program itself, by name.
+const QMap<QString, std::function<void(TFrm_texto *)>> &waysOut()
+{
+    static const QMap<QString, std::function<void(TFrm_texto *)>> table{
+        {QStringLiteral("Sair"), [](TFrm_texto *program) { program->BTNSairClick(); }},
+        {QStringLiteral("frame's close box"), [](TFrm_texto *program) { program->close(); }},
+    };
+    return table;
+}
+
+// Two rows for each way out of the program: with no tool window up, and with one.
+void addWayOutRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("windowOpen");
+    for (const QString &way : waysOut().keys()) {
+        QTest::newRow(qPrintable(way)) << way << false;
+        QTest::newRow(qPrintable(way + QStringLiteral(", a window open"))) << way << true;
+    }
+}
+
+// Answers the exit question with the button given, and any other box as the walks do.
+class ExitDialogs : public Dialogs::Service {
+public:
+    explicit ExitDialogs(Dialogs::Button answer) : m_answer(answer) {}
+    Dialogs::Answer show(const Dialogs::Shown &dialog, Dialogs::Icon icon, const QString &defaultText) override
+    {
+        if (!dialog.text.contains(exitQuestion()))
+            return m_others.show(dialog, icon, defaultText);
+        ++asked;
+        return {m_answer, QString(), m_answer == Dialogs::Yes};
+    }
+    int asked = 0;   // how often the exit question came
+
+private:
+    Dialogs::Button m_answer;
+    CloseWalk::AnsweringDialogs m_others;
+};
+
 } // namespace
 
 class PalvexoCloseTest : public QObject {
@@ -55,6 +102,7 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<PalvexoProgram> m_program;
     CloseWalk::AnsweringDialogs *m_dialogs = nullptr;
+    bool m_programLeft = false;   // the test asked to leave the program: cleanup() starts it again
 
     TFrm_texto *main() const { return m_program->mainWindow(); }
 
@@ -81,6 +129,32 @@
             return ToolWindows::reference(className) ? QStringLiteral("the window's reference stayed") : QString();
         };
         return CloseWalk::walk(open, rules, *m_dialogs);
+    }
+
+    // Leaves the program by one of waysOut(), its question given the answer: what went
+    // wrong. "Sim" ends the program, its window hidden; "Não" keeps it on the screen.
+    QStringList leaveProgram(const QString &way, Dialogs::Button answer)
+    {
+        auto dialogs = std::make_unique<ExitDialogs>(answer);
+        const ExitDialogs *exitDialogs = dialogs.get();
+        std::unique_ptr<Dialogs::Service> walkDialogs = Dialogs::exchange(std::move(dialogs));
+        const QPointer<TFrm_texto> program = main();
+        const auto shown = [&program] { return program && program->isVisible(); };
+        const bool ends = answer == Dialogs::Yes;
+        m_programLeft = true;
+        waysOut().value(way)(program);
+        settle();
+        QStringList faults;
+        if (exitDialogs->asked == 0)
+            faults << QStringLiteral("the exit question was not asked");
+        if (ends && !QTest::qWaitFor([&shown] { return !shown(); }))
+            faults << QStringLiteral("the program's window stayed after \"Sim\"");
+        if (!ends && !shown())
+            faults << QStringLiteral("the program's window left the screen after \"Não\"");
+        if (program && program->exitConfirmed() != ends)
+            faults << QStringLiteral("the exit counts as confirmed against the answer given");
+        Dialogs::install(std::move(walkDialogs));
+        return faults;
     }
 
     // The program started, its window up: at the start, and again once a test has left it.
@@ -115,7 +189,17 @@
         Dialogs::install(nullptr);
     }
 
-    void cleanup() { releaseEveryToolWindow(); }
+    // A test that left the program, or failed while leaving it, hands a fresh one on.
+    void cleanup()
+    {
+        releaseEveryToolWindow();
+        if (!m_programLeft)
+            return;
+        m_programLeft = false;
+        m_program.reset();
+        settle();
+        QVERIFY(startProgram());
+    }
 
     void toolWindowCloses_data()
     {
@@ -125,6 +209,37 @@
     {
         QFETCH(QString, className);
         const QStringList faults = walk(className, [this, className] { return openTool(className); });
+        QVERIFY2(faults.isEmpty(), qPrintable(className + report(faults)));
+    }
+
+    // The main window's command that closes its tool windows together: each one framed in
+    // the main window goes, beside another one, and its reference with it. A window that
+    // floats has no frame there and is left out.
+    void toolWindowsCloseTogether_data()
+    {
+        LookFixture::addClassRows(ToolWindows::registeredClasses());
+    }
+    void toolWindowsCloseTogether()
+    {
+        QFETCH(QString, className);
+        QMap<QString, Watched> framed;
+        for (const QString &c : {className, QStringLiteral("Tfrm_lotofacil")}) {
+            QWidget *w = OpenToolWindow(c, main());
+            QVERIFY2(w, qPrintable(c + QStringLiteral(" did not open")));
+            settle();
+            const Watched opened{w, ToolWindows::frameOf(w)};
+            if (qobject_cast<QMdiSubWindow *>(opened.frame.data()))
+                framed.insert(c, opened);
+        }
+        main()->FecharTodas1Click();
+        settle();
+        QStringList faults;
+        for (auto it = framed.cbegin(); it != framed.cend(); ++it) {
+            faults << CloseWalk::fault(it.key(), it.value(), true);
+            if (ToolWindows::reference(it.key()))
+                faults << it.key() + QStringLiteral(": the window's reference stayed");
+        }
+        faults.removeAll(QString());
         QVERIFY2(faults.isEmpty(), qPrintable(className + report(faults)));
     }
 
@@ -158,6 +273,7 @@
         QTest::addColumn<QString>("className");
         for (const QString &c : Startup::registered()) {
             auto *w = qobject_cast<QWidget *>(Startup::object(c));
+            // Closing the main window ends the program: the exit tests below walk it.
             if (w && w != main() && w->isWindow())
                 QTest::newRow(qPrintable(c)) << c;
         }
@@ -238,19 +354,53 @@
 
     // "Sair" while a window's long run works: the question is asked, the run's window is
     // asked to close (its run stops), and the program stays on the screen until the run
-    // is over; then it ends. Then it is started again for the tests that follow.
+    // is over; then it ends. cleanup() starts it again for the tests that follow.
     void leavingWhileARunWorksEndsAfterTheRun()
     {
         Watched w = openTool(QStringLiteral("Tfrm_lotofacil"));
         QVERIFY(w.open());
+        m_programLeft = true;
         const QStringList faults = CloseWalk::leaveDuringRun(w, main(), [this] { main()->BTNSairClick(); },
-                                                             QStringLiteral("Tem Certeza Que Deseja Sair Do Programa?"),
-                                                             *m_dialogs);
-        releaseEveryToolWindow();
-        m_program.reset();
-        settle();
-        QVERIFY(startProgram());
+                                                             exitQuestion(), *m_dialogs);
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    }
+
+    // With no run at work the program ends as soon as the question is answered "Sim",
+    // and a tool window that was open goes with it.
+    void confirmedExitEndsTheProgram_data() { addWayOutRows(); }
+    void confirmedExitEndsTheProgram()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, windowOpen);
+        Watched w;
+        if (windowOpen) {
+            w = openTool(QStringLiteral("Tfrm_lotofacil"));
+            QVERIFY2(w.open(), "the tool window did not open");
+        }
+        const QStringList faults = leaveProgram(way, Dialogs::Yes);
+        QVERIFY2(faults.isEmpty(), qPrintable(way + report(faults)));
+        QVERIFY2(!windowOpen || w.closed(), "the tool window outlived the program");
+    }
+
+    // Answered "Não", the program goes on: no tool window is left half closed, one opens
+    // as before, and the same way out, answered "Sim" this time, still ends it.
+    void refusedExitKeepsTheProgram_data() { addWayOutRows(); }
+    void refusedExitKeepsTheProgram()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, windowOpen);
+        Watched w;
+        if (windowOpen) {
+            w = openTool(QStringLiteral("Tfrm_lotofacil"));
+            QVERIFY2(w.open(), "the tool window did not open");
+        }
+        QStringList faults = leaveProgram(way, Dialogs::No);
+        QVERIFY2(faults.isEmpty(), qPrintable(way + report(faults)));
+        QVERIFY2(!windowOpen || w.open() || w.closed(), "the refused exit left the tool window half closed");
+        w = openTool(QStringLiteral("Tfrm_lotofacil"));
+        QVERIFY2(w.open(), "no tool window opens after the refused exit");
+        faults = leaveProgram(way, Dialogs::Yes);
+        QVERIFY2(faults.isEmpty(), qPrintable(way + QStringLiteral(", asked again") + report(faults)));
     }
 };
 
